The field geometry tests check the bot's reckoning of the cannon's follow against a single finger position, held still to the right at 2.0. They never check what happens when the finger jumps to the other side while the cannon is still moving, which is what a dodge looks like. A game change that treats a turn differently, for example by dropping the speed the cannon already has, would go unnoticed and leave the bot misjudging where it will be. Please cover a cannon that is turned back mid-follow, in both directions, to the same accuracy as the existing follow check.

The existing cannon test starts a level, puts a finger at the screen point for world x 2.0 at geometry.shooterY, and replays the follow with Mathf::SmoothDamp using geometry.shooterSmoothTime. It compares the replay with the real cannon for 30 frames and requires the worst difference to stay below 1e-4. The target is computed once before the loop and stays the same, so the test covers only one approach, from one side, beginning at zero velocity.

A critically damped follow has two pieces of state, the position and the velocity. With a fixed target, the carried velocity only ever comes from the approach to that same target. What happens to it when the target changes is a separate question, and nothing here asks it. ShooterController keeps its own m_currentVelocity between frames, so a tuning change that cleared it on a jump of the finger is easy to imagine. The bot's reckoning would then be wrong in exactly the situation where it changes its mind.

An example shows the size of the error. The controller's smooth time is 0.08 seconds, and I assume the cannon starts near the centre. Six frames towards 2.0 take 0.1 seconds, after which the critically damped formula gives a position of about 1.4 and a speed of about 10 units per second. If the finger then jumps to -2.0, that carried speed is worth roughly a tenth of a unit in the next frame alone. A game that dropped it would pass the present check, which never moves its target, but would miss a 1e-4 limit by about three orders of magnitude.

So I want a separate case that sends the finger to 2.0, then -2.0, then 1.0, with six frames for each. The first jump reverses a cannon moving right, and the second reverses one moving left, so both directions of turn are covered. The replay's x and velocity carry over from one target to the next, just as the game's should. The touch begins once and is Moved from then on, because lifting and pressing again would be a different gesture.

I considered extending the existing 30-frame loop with a second target instead. That has two drawbacks. After 30 frames at this smooth time the cannon has practically settled, so a turn there would start with almost no speed and prove little. The checks after the loop also read the velocity of the bullet fired in the first frame, and running longer before them risks that bullet having gone back to the pool. A separate test leaves that sequence alone.

The new case needs the same two calculations as the old one: the screen point for a world x, and one frame of the replay. I would rather put both in the fixture than copy them, so that the two tests cannot drift apart in what they call the bot's reckoning. The existing test then uses these helpers with the same inputs: the same world point, the same conversion back from screen to world, the same smooth time and the same 1/60 second frame. Its checks and its tolerance stay as they are. The camera is looked up on each call rather than once, which makes no difference to the result in a test.

The turning case also has to guard its own premise. If someone later makes the follow much quicker, six frames could be enough to settle, and the case would quietly turn into three approaches from rest. I therefore require the replayed speed to be above 1 unit per second at the end of each stretch. By the same formula it is roughly 10, 19 and 12 units per second, so there is ample margin now, and a failure there says that the stretches need to be shorter.

The other edge cases are small. All three targets are no further from the centre than the 2.0 that the existing test already reaches, and the damping reverses the cannon within a frame, so I do not expect the walls to interfere. The whole case lasts 18 frames, about 0.3 seconds, which is probably far too short for a block to slide in and fall onto the cannon. The limit on the worst difference remains 1e-4, because a turn is the same calculation as a straight approach and deserves no extra slack.

@@ -48,6 +48,20 @@
         return f;
     }
 
+    // Where on the screen a finger calls the cannon to world `x`.
+    engine::Vec2 FingerAt(float x) {
+        const engine::Camera& camera = *engine::Camera::Main(Eng().GetWorld());
+        const engine::Vec3 at = camera.WorldToScreenPoint({x, geometry.shooterY, 0.0f});
+        return {at.x, at.y};
+    }
+    // One frame of the bot's replay of the cannon following a finger held at `at`.
+    void ReplayFollow(engine::Vec2 at, float& x, float& velocity) {
+        const engine::Camera& camera = *engine::Camera::Main(Eng().GetWorld());
+        const float targetX = camera.ScreenToWorldPoint({at.x, at.y, 0.0f}).x;
+        x = engine::Mathf::SmoothDamp(x, targetX, velocity, geometry.shooterSmoothTime,
+                                      engine::Mathf::Infinity, 1.0f / 60.0f);
+    }
+
     const FieldGeometry geometry{};
 };
 
@@ -93,10 +107,7 @@
 
 TEST_F(FieldGeometryTest, TheCannonFollowsAndItsBulletsClimbAsTheBotReckons) {
     Controller().StartLevel();
-    engine::Camera& camera = *engine::Camera::Main(Eng().GetWorld());
-    const engine::Vec3 aim = camera.WorldToScreenPoint({2.0f, geometry.shooterY, 0.0f});
-    const engine::Vec2 at{aim.x, aim.y};
-    const float targetX = camera.ScreenToWorldPoint({at.x, at.y, 0.0f}).x;
+    const engine::Vec2 at = FingerAt(2.0f);
 
     // The bot's replay of the follow, frame by frame, against where the cannon is.
     float x = Gun().transform().Position().x;
@@ -112,8 +123,7 @@
                 geometry.muzzleRise, 0.1f);
     float worst = 0.0f;
     for (int frame = 0; frame < 30; ++frame) {
-        x = engine::Mathf::SmoothDamp(x, targetX, velocity, geometry.shooterSmoothTime,
-                                      engine::Mathf::Infinity, 1.0f / 60.0f);
+        ReplayFollow(at, x, velocity);
         if (frame > 0) Step(1, Touch(engine::TouchPhase::Moved, at));
         worst = std::max(worst, std::fabs(Gun().transform().Position().x - x));
     }
@@ -125,6 +135,27 @@
     for (int look = 0; look < art::ArtLibrary::kShooterLooks; ++look)
         for (engine::Vec2 tip : art::ArtLibrary::ShooterMuzzles(look))
             EXPECT_NEAR(tip.y, geometry.muzzleRise, 0.15f) << "look " << look;
+}
+
+TEST_F(FieldGeometryTest, TheCannonTurnsBackMidFollowAsTheBotReckons) {
+    Controller().StartLevel();
+    float x = Gun().transform().Position().x;
+    float velocity = 0.0f;
+    float worst = 0.0f;
+    engine::TouchPhase phase = engine::TouchPhase::Began;
+    // The finger jumps across before the cannon has settled, so each turn begins with the
+    // speed of the stretch before it.
+    for (const float fingerX : {2.0f, -2.0f, 1.0f}) {
+        const engine::Vec2 at = FingerAt(fingerX);
+        for (int frame = 0; frame < 6; ++frame) {
+            ReplayFollow(at, x, velocity);
+            Step(1, Touch(phase, at));
+            phase = engine::TouchPhase::Moved;
+            worst = std::max(worst, std::fabs(Gun().transform().Position().x - x));
+        }
+        EXPECT_GT(std::fabs(velocity), 1.0f) << "settled before the turn, finger at " << fingerX;
+    }
+    EXPECT_LT(worst, 1e-4f);
 }
 
 TEST_F(FieldGeometryTest, BlocksSlideInAndDropAsTheBotReckons) {
